Margins given to a widget layout item should stay outside the widget. Today, when the layout hands out more space than needed, an aligned widget is sized as if its margins belonged to it, and a widget with a limited size sits off centre. A minimum height for a given width can also include the margins twice. A hidden widget still reports its margins as occupied space, and its position drifts by the offset on repeated layout passes. Please have the widget placed by its own sizes, and have a hidden one take no room and stay put.

The item has two jobs. It tells the layout that the widget is larger than it is, and it undoes that enlargement when the layout assigns a rectangle. The size queries do the first job by adding m_margins to the base answer. setGeometry() does the second with marginsRemoved(), then passes the inner rectangle to QWidgetItemV2::setGeometry().

The second job goes wrong inside that base call. Qt's QWidgetItem does not simply copy the rectangle to the widget. It bounds the size by maximumSize(), and for an aligned item it also bounds it by sizeHint() or heightForWidth(). These functions are virtual, so on this object the calls arrive at the overrides that add the margins. The rectangle has already lost its margins, but the limits applied to it still contain them.

Take a widget with a hint of 80x20, margins of 5 on each side, top-left alignment and a rectangle of 200x100 at the origin. The inner rectangle is 190x90 at (5, 5). The base call asks for the hint, gets 90x30, and makes the widget 90x30 at (5, 5). With limits taken from the widget alone it becomes 80x20 at (5, 5), which is its real hint.

A widget fixed at 80x20 without alignment shows the same cause as a shift. In the same rectangle Qt centres it using a maximum of 90x30, which gives the position (55, 35). The widget itself refuses to grow beyond 80x20, so it ends up 5 pixels too far left and too high. Centred with its own maximum it lands at (60, 40).

I could do the bounding and aligning by hand in setGeometry() with the sizes of the base class. That would repeat Qt's rules for right-to-left alignment, height for width and the layout margins some styles define, and it would have to keep matching them. Shrinking the rectangle first and then calling the base is not safe either, because the base would still ask the overridden heightForWidth(), and a widget whose height grows with its width could be squashed.

What I want is Qt's own placement code running on an object without the overrides. A plain QWidgetItem for the same widget, carrying the same alignment, is exactly that. It does not own the widget, so a short-lived local one is cheap and harmless. I give it a small class in the anonymous namespace, BareWidgetItem, whose constructor takes the alignment and whose comment explains why it exists.

This also settles the offset. At present the widget is placed first and then moved by m_offset relative to its current position. The existing comment says the base call has just set an absolute position, but Qt returns early for an item that is empty, which includes a hidden widget. In that case only the relative move happens. With an offset of (3, -2), a hidden widget at (0, 0) is at (6, -4) after two passes.

If I translate the inner rectangle by m_offset before handing it to the bare item, there is one absolute placement and nothing to accumulate. The hidden widget stays where it is, because the bare item returns early as well. A shown widget with an offset also stops being moved twice in each pass. The size is unaffected, since translating a rectangle keeps its width and height.

minimumHeightForWidth() has a related problem. The default in QLayoutItem forwards to the virtual heightForWidth(), so wherever the Qt in use inherits that default, the call returns to our override and the margins are handled twice. Suppose the side margins are 10, the top and bottom margins are 5, and the widget needs 40 at width 80 and 50 at width 60. For a width of 100 the present code then gives 70, while the right answer is 50.

Asking the bare item avoids this in both situations: it either forwards to its own unmodified heightForWidth() or uses a Qt implementation specific to minimum heights. I prefer that to calling QWidgetItemV2::heightForWidth() directly, which would discard such a specific answer. The price is that this query no longer benefits from the caching in QWidgetItemV2, which I accept for one call per query. In the const function I use the protected member wid, because widget() is not const in every Qt version.

The hidden widget needs a decision in the size queries too. Qt answers 0x0 for it, and the overrides turn that into 10x10 with margins of 5. heightForWidth() is odder, since Qt answers -1 and the result becomes 9. Qt's box and grid layouts skip empty widget items, but a custom layout may not. TextMessageBubbleLayout keeps such an item for its attachments widget and probably queries it directly, so its spacing while that widget is hidden deserves a look.

I therefore return a zero size, or a height of 0, when isEmpty() is true. I use isEmpty() rather than isHidden() because it respects a size policy that retains the size when hidden, and such a widget keeps its margins. It also counts a top-level window as empty, which is how Qt treats it. I choose 0 over -1 for the height because that is already the result for a hidden widget without margins.

For shown widgets the three size queries must give the same results as now. The sums move into a helper, withMargins(), while each query keeps its own bounds: the hint is limited on both sides, the minimum only from below, and the maximum only from above. The inner width shared by the two height queries gets a helper as well. The description at the top of the file needs a sentence about placement and one about hidden widgets.

Tests should pin the 80x20 result for the aligned widget and the (60, 40) position for the fixed one, each in a rectangle larger than the hint, because an exact fit hides the fault. An item without margins should be placed as before. A hidden widget should report 0x0 and keep its position over two setGeometry() calls with an offset, then land at the shifted position once shown and laid out. A widget that retains its size when hidden should still report its margins, and a height-for-width widget should cover the minimum height.

@@ -1,8 +1,10 @@
 /*
  * Wraps a widget so that a layout sees it enlarged by margins, while an offset shifts only where
  * it finally appears. Size queries add the margins to the base item's answer, and setGeometry()
- * removes them again before placing the widget. The offset takes no part in any size, so changing
- * it does not alter the space reserved.
+ * removes them again before placing the widget. Inside the remaining rectangle the widget is sized
+ * and aligned by its own sizes, without the margins. A hidden widget takes no room, and neither do
+ * its margins, unless its size policy retains the size. The offset takes no part in any size, so
+ * changing it does not alter the space reserved.
  */
 #include "widgets/layout/MWidgetLayoutItem.h"
 
@@ -16,6 +18,30 @@
 int bounded(int value)
 {
     return std::clamp(value, 0, QLAYOUTSIZE_MAX);
+}
+
+// Stands for the widget alone. QWidgetItem places a widget with the help of its virtual size
+// queries, which in MWidgetLayoutItem include the margins. This item does not override them, so
+// the same code sees only the widget's own sizes. It does not own the widget.
+class BareWidgetItem : public QWidgetItem
+{
+public:
+    BareWidgetItem(QWidget *widget, Qt::Alignment alignment)
+        : QWidgetItem(widget)
+    {
+        setAlignment(alignment);
+    }
+};
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
 }
 
 } // namespace
@@ -70,40 +96,50 @@
 
 QSize MWidgetLayoutItem::sizeHint() const
 {
-    const QSize s = QWidgetItemV2::sizeHint();
+    // Without a shown widget there is nothing for the margins to surround.
+    if (isEmpty())
+        return QSize(0, 0);
     // A hint of 80x20 with margins of 5 on each side becomes 90x30.
-    return QSize(bounded(s.width() + m_margins.left() + m_margins.right()),
-                 bounded(s.height() + m_margins.top() + m_margins.bottom()));
+    const QSize s = withMargins(QWidgetItemV2::sizeHint(), m_margins);
+    return QSize(bounded(s.width()), bounded(s.height()));
 }
 
 QSize MWidgetLayoutItem::minimumSize() const
 {
-    const QSize s = QWidgetItemV2::minimumSize();
-    return QSize(std::max(0, s.width() + m_margins.left() + m_margins.right()),
-                 std::max(0, s.height() + m_margins.top() + m_margins.bottom()));
+    if (isEmpty())
+        return QSize(0, 0);
+    return withMargins(QWidgetItemV2::minimumSize(), m_margins).expandedTo(QSize(0, 0));
 }
 
 QSize MWidgetLayoutItem::maximumSize() const
 {
-    const QSize s = QWidgetItemV2::maximumSize();
+    if (isEmpty())
+        return QSize(0, 0);
     // Capped so that adding margins to an unlimited widget does not exceed Qt's largest layout
     // size.
-    return QSize(std::min(QLAYOUTSIZE_MAX, s.width() + m_margins.left() + m_margins.right()),
-                 std::min(QLAYOUTSIZE_MAX, s.height() + m_margins.top() + m_margins.bottom()));
+    const QSize largest(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
+    return withMargins(QWidgetItemV2::maximumSize(), m_margins).boundedTo(largest);
 }
 
 int MWidgetLayoutItem::heightForWidth(int width) const
 {
+    if (isEmpty())
+        return 0;
     // For a width of 100 with side margins of 10 the widget is asked about 80, and the vertical
     // margins are added to its answer.
-    const int inner = std::max(0, width - m_margins.left() - m_margins.right());
+    const int inner = innerWidth(width, m_margins);
     return bounded(QWidgetItemV2::heightForWidth(inner) + m_margins.top() + m_margins.bottom());
 }
 
 int MWidgetLayoutItem::minimumHeightForWidth(int width) const
 {
-    const int inner = std::max(0, width - m_margins.left() - m_margins.right());
-    return bounded(QWidgetItemV2::minimumHeightForWidth(inner) + m_margins.top() + m_margins.bottom());
+    if (isEmpty())
+        return 0;
+    // QLayoutItem answers this query through the virtual heightForWidth(). Called on this item, it
+    // would reach the override above and count the margins twice, so the bare widget is asked.
+    const BareWidgetItem bare(wid, alignment());
+    const int inner = innerWidth(width, m_margins);
+    return bounded(bare.minimumHeightForWidth(inner) + m_margins.top() + m_margins.bottom());
 }
 
 QRect MWidgetLayoutItem::geometry() const
@@ -120,9 +156,10 @@
     // Margins larger than the rectangle would give a negative size, so it is cut to 0.
     inner.setWidth(std::max(0, inner.width()));
     inner.setHeight(std::max(0, inner.height()));
-    QWidgetItemV2::setGeometry(inner);
-    // The base call has just set an absolute position, so the offset does not accumulate over
-    // repeated layout passes.
-    if (!m_offset.isNull())
-        widget()->move(widget()->pos() + m_offset);
+    // Placed through the bare item, because the base class would limit and align the widget by the
+    // sizes of this item, which include the margins. A hidden widget is left where it is.
+    BareWidgetItem bare(widget(), alignment());
+    // The offset is part of the absolute position, so it does not accumulate over repeated layout
+    // passes.
+    bare.setGeometry(inner.translated(m_offset));
 }
